In the JSON export, a text that is not valid UTF-8, such as a player name cut in the middle of a character, makes the output invalid JSON, and a strict parser may reject the whole archive. The export should always be valid UTF-8, with malformed bytes visibly replaced and well-formed names unchanged.

`json_string` escapes quotes, backslashes and bytes below 0x20, and its last branch copies any other byte as it is. JSON text exchanged between programs has to be UTF-8, so that branch passes a malformed sequence straight into the output. Such a name is plausible: the stored name field is limited to 63 bytes, so a cut can probably fall inside a multi-byte character, and older data may hold Latin-1 text. The export joins its games into one JSON document, so one bad name can spoil all of it for a strict reader.

I check each character where it is copied, because `json_string` is the place where text becomes a JSON string. The loop needs an index instead of a range, since a well-formed character may take several bytes and must be copied whole. Refusing to export the game would lose good data because of one name, and dropping the bad bytes would hide the damage. I therefore write U+FFFD for each malformed byte. Escaping the byte as `\u00e9` would amount to guessing that it is Latin-1.

Take a name with the bytes `4A 6F 73 E9`, which is "José" in Latin-1. Today the `E9` goes out unchanged before the closing quote, which is invalid UTF-8. With the check, `E9` announces a three-byte character but no second byte follows, so `EF BF BD` is written instead. The UTF-8 form `4A 6F 73 C3 A9` gives the same bytes before and after.

Looking only at the lead byte and continuation bits would still accept overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after `E0`, `ED`, `F0` and `F4`. A test should pin down those cases, valid characters of two, three and four bytes, and a name ending in `E2 82`, which gives two replacement characters. It should also put a quote right after a truncated character, because that quote must still be escaped.

@@ -25,9 +25,31 @@
     return archive_time_text(time).substr(0, 19);
 }
 
+// The length in bytes of the UTF-8 character at the start of the non-empty `text`, or 0 when the
+// bytes there are malformed or cut short.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    const bool whole = (length < 3 || (byte(2) >> 6U) == 2) && (length < 4 || (byte(3) >> 6U) == 2);
+    return whole ? length : 0;
+}
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -37,8 +59,12 @@
             // The six characters of the escape plus the terminator fit the 8-byte buffer.
             std::snprintf(escape.data(), escape.size(), "\\u%04x", u);
             out += escape.data();
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // JSON must be valid UTF-8, so each malformed byte becomes U+FFFD.
+            out += "\xEF\xBF\xBD";
         }
     }
     out += '"';
